A file being read can run on past its own end. In text mode a Ctrl-Z ends the file, but if the caller then puts a byte back with rt_ungetc and reads on, the bytes after the Ctrl-Z come out as if they were text. Similarly, once DOS has reported the end, a put-back, or a CR as the last byte of a text file, makes the next read ask DOS again, so a device or a growing file can deliver more. The end should stay the end until the file is closed. Bytes put back must still be returned first, and read errors should behave as they do now.

The read side keeps one flag for two different facts. RtFile::eof says that the caller has been told about the end, and it is also the only thing that stops rt_fgetc from reading further. Two places set eof back to false for good reasons of their own, and each of them also removes that stop. That is the cause of the problem, so I want to separate the two facts.

The clearest case is Ctrl-Z. In text mode rt_fgetc takes the byte from raw_byte, which has already moved pos past it, and then sets eof. As long as eof stays true, the bytes behind the Ctrl-Z are out of reach. rt_ungetc clears eof, as it should, because there is a byte to read again. After that byte has been returned, nothing records that the file had ended, and pos points just behind the Ctrl-Z.

Take a text file with the five bytes "AB", 1Ah, "XY". Today the calls give 'A', 'B' and kRtEof, with pos at 3. The caller puts 'B' back, reads 'B' again, and the following call returns 'X', then 'Y'. With the change, pos stays at 2 when the Ctrl-Z is met. After the put-back 'B' the next call finds the same 1Ah at pos 2, sets eof and returns kRtEof, and it does so however often the caller repeats the sequence.

The second case is the end that DOS itself reports, a read that succeeds with a count of 0. raw_byte sets eof there, but a put-back clears it, and the next read calls dos_read again. For an ordinary file of fixed size this does no harm, because the count is 0 once more. For a file that has grown in the meantime it returns the new bytes after an end has been announced. For a device it probably waits for fresh input, which is worse, and the interface promises that a device opens like a file.

The third case needs no put-back at all. When a text file ends in a CR, rt_fgetc looks one byte ahead for the LF, meets the end, and sets eof to false so that the CR can be returned without an early end of file. With the two bytes 41h and 0Dh, the first call returns 'A' and the second returns the CR after a dos_read that gave 0. The third call goes to dos_read again. In the new code the second call records the end in ended and leaves eof false, and the third call returns kRtEof and sets eof without asking DOS.

The smallest repair would be to step pos back by one when the Ctrl-Z is seen, as the CR branch does for its look-ahead byte. That cures the first case only, since a count of 0 leaves no byte in the buffer to step back to. Another idea is to stop clearing eof in rt_ungetc, because rt_feof already tests pushed. Then rt_feof would turn true as soon as the put-back byte was read, before any read had met the end again. A loop that tests rt_feof before each step could stop earlier than it does today, so I leave that line alone.

So I add a field, ended, which means that DOS has reported the end, and which only rt_fopen resets. The field eof keeps its present meaning for the caller. Ctrl-Z does not need ended at all: if the byte is never consumed, its place in the buffer is the record, and it is met afresh each time. The unread 1Ah also keeps pos below len, so no refill can happen behind it.

This is easier to express if the code looks at a byte before taking it. raw_byte both fetches and consumes, which is why the CR branch has to undo its work with --f->pos and rely on pos being at least 1 after a refill. I replace it with have_byte, which only guarantees an unread byte at buf[pos] or returns false. rt_fgetc then advances pos itself, once for the byte it returns and once more for the LF of a CR LF pair. The step back and the remark that justifies it both go away, and a pair split between two buffers still becomes one newline, because have_byte refills before the LF is examined.

Read errors need care, because have_byte returns false for them as well. A failed dos_read sets error and leaves ended false, so rt_fgetc copies ended into eof rather than setting eof to true outright. After an error rt_feof therefore still depends on a real end, and the next call tries the read again, as it does now. If the error happens during the look-ahead after a CR, the CR is returned and error is already set, which also matches the present behaviour.

Binary files keep their bytes as they are, since both the 1Ah test and the CR test depend on text. The printing code opens its source with "rb" and puts bytes back with rt_ungetc, so it never had the Ctrl-Z problem, but it does pass through the path where DOS has reported the end. For a source that is not growing it should get the same bytes as before. The one difference a caller can notice is the intended one: after an announced end, a file that has grown must be opened again before its new bytes can be read.

The new field has to be reset in rt_fopen together with eof and error, because the slots are used again. Without that, a slot whose last file was read to its end would make the next file opened for reading look empty. The comment at the top names raw_byte, so it has to name have_byte instead.

A test should read "AB", 1Ah, "XY" in text mode up to kRtEof, put 'B' back, and expect 'B', then kRtEof with rt_feof true. The same bytes in binary mode should still come out as all five. For the end reported by DOS, a test can read a file to kRtEof, let a second stream append to it, put a byte back, and expect that byte and then kRtEof. A text file ending in a lone CR should return the CR with rt_feof still false, and then the end. Finally, a CR as byte 512 with its LF as byte 513 guards the look-ahead across a refill.

@@ -1,7 +1,7 @@
 /*
  * Buffered files over DOS handles, with text-mode line ends translated a byte at a time. A stream
  * either reads or writes, so one buffer with pos and len serves both ways. Block and string calls
- * go through rt_fgetc and rt_fputc, which do the translation; below them raw_byte refills the
+ * go through rt_fgetc and rt_fputc, which do the translation; below them have_byte refills the
  * buffer and flush empties it. Written bytes reach DOS only when the buffer fills, or on rt_fflush
  * or rt_fclose.
  */
@@ -18,7 +18,8 @@
     bool text = true;
     bool reading = false;   // opened with "r"
     bool append = false;
-    bool eof = false;
+    bool eof = false;       // the caller has been told of the end; ungetc takes this back
+    bool ended = false;     // DOS has reported the end; stays set until the file is closed
     bool error = false;
     int pushed = kRtEof;    // the byte ungetc put back
     uint8_t buf[512];
@@ -76,24 +77,26 @@
     return c;
 }
 
-// The next raw byte of the file.
-int raw_byte(RtFile* f) {
-    // On success pos is at least 1 afterwards, even just after a refill, which lets rt_fgetc step
-    // back one byte.
-    if (f->pos == f->len) {
-        uint16_t got = 0;
-        if (dos_read(f->handle, f->buf, sizeof f->buf, got) != 0) {
-            f->error = true;
-            return kRtEof;
-        }
-        if (got == 0) {
-            f->eof = true;
-            return kRtEof;
-        }
-        f->pos = 0;
-        f->len = got;
-    }
-    return f->buf[f->pos++];
+// Makes sure that an unread byte stands at buf[pos], refilling the buffer when it is used up. The
+// byte is not taken: the caller looks at it and moves pos on. False at the end of the file or when
+// the read fails; ended tells the two apart.
+bool have_byte(RtFile* f) {
+    if (f->pos < f->len) return true;
+    // DOS is not asked again after it has reported the end: a device could wait for new input, and
+    // a file that has grown would go on after its end.
+    if (f->ended) return false;
+    uint16_t got = 0;
+    if (dos_read(f->handle, f->buf, sizeof f->buf, got) != 0) {
+        f->error = true;
+        return false;
+    }
+    if (got == 0) {
+        f->ended = true;
+        return false;
+    }
+    f->pos = 0;
+    f->len = got;
+    return true;
 }
 
 }  // namespace
@@ -134,7 +137,7 @@
     f->text = text;
     f->reading = kind == 'r';
     f->append = kind == 'a';
-    f->eof = f->error = false;
+    f->eof = f->ended = f->error = false;
     f->pushed = kRtEof;
     f->pos = f->len = 0;
     return f;
@@ -160,20 +163,25 @@
         return c;
     }
     if (f->eof) return kRtEof;
-    int c = raw_byte(f);
-    if (!f->text || c == kRtEof) return c;
-    // Ctrl-Z ends a text file even if more bytes follow; binary files returned above.
-    if (c == 0x1A) {
+    if (!have_byte(f)) {
+        // A failed read leaves ended false, so it shows in the error flag and not as the end.
+        f->eof = f->ended;
+        return kRtEof;
+    }
+    int c = f->buf[f->pos];
+    // Ctrl-Z ends a text file even if more bytes follow. It is left unread, so that it is met
+    // again when ungetc has cleared eof.
+    if (f->text && c == 0x1A) {
         f->eof = true;
         return kRtEof;
     }
+    ++f->pos;
     // CR LF becomes one newline, also when the pair straddles a refill. A CR before any other byte
-    // is returned as it is: "\rX" gives CR, then X.
-    if (c == '\r') {
-        int next = raw_byte(f);
-        if (next == '\n') return '\n';
-        if (next != kRtEof) --f->pos;   // the byte just read is still in the buffer
-        else f->eof = false;            // the end is met again on the next read
+    // is returned as it is: "\rX" gives CR, then X. If the file ends after the CR, the next call
+    // reports the end.
+    if (f->text && c == '\r' && have_byte(f) && f->buf[f->pos] == '\n') {
+        ++f->pos;
+        return '\n';
     }
     return c;
 }
@@ -181,6 +189,7 @@
 int rt_ungetc(int c, RtFile* f) {
     if (c == kRtEof || f->pushed != kRtEof) return kRtEof;
     f->pushed = c & 0xFF;
+    // The end itself is not forgotten: the read after the one that returns this byte meets it again.
     f->eof = false;
     return f->pushed;
 }
